The position bar benchmark gives its goal as under 5 ms a paint because the bar is repainted on every page turn, yet it never turns a page. Each timed paint shows page 412 at the same position, so a cost that appears when the page or the read part changes goes unmeasured. Please also measure paints where the reader has moved on by a page each time, with the same 2,000 marks, and report the slowest single paint, since an average can hide one over the goal. The existing PaintWithMarks measurement should keep its name and its scene.

The comment at the top of the benchmark justifies the 5 ms goal with the page turn, but the scene being timed is a still one. `Host::GetCurrentPosition` returns `kLength / 2` and `Host::GetCurrentPageNumber` returns 412, both as constants. The loop is a bare `for (auto _ : state) bar->PaintNow();`, so every timed paint asks for the picture that the previous one has just drawn.

That matters because the bar asks its host for the position and the page number, and those are the two values a page turn changes. If the bar or the surface beneath it ever does extra work when the split between read and unread track moves, or when the label shows a new number, the present loop cannot register it. The comment on the warm-up paint, "measures the label once", already shows that some work happens only on a first paint. Whether anything is redone for a new page number is probably settled in the bar's painting code. The benchmark should measure that and not assume an answer.

So the host needs to be able to move. I turn the two constants into public fields, `position` and `page`, next to `sideFile`, which is already a public field that the benchmark sets directly. They start at `kLength / 2` and 412, so a host that nobody moves answers the same as today. A `TurnPage` method adds one page length to the position and one to the page number.

The page length should agree with the scene already described. Page 412 at 500,000 characters means that 411 pages come before it, which is about 1,216 characters each, so `kPageLength` is 1216. The first timed paint today shows position 500,000 on page 412, and so does the thousandth. With turning, the first timed paint shows position 501,216 on page 413, and the second shows 502,432 on page 414.

A long run reaches the end of the book, so the wrap needs care. After 411 turns the position is 999,776 on page 823, still below `kLength`. The next turn would give 1,000,992, which is past the end, so `TurnPage` goes back to position 0 and page 1. From there the last page is again 823, starting at 999,552. Page 412 then starts at 499,776 and not at 500,000, a difference of 224 characters that has no bearing on a timing. The host never reports a position outside the text, and the labels include numbers of one, two and three digits once the book has started again.

I keep the still measurement instead of making it turn pages. It is a useful reference: if the two averages differ, the difference is the price of a changed page. Changing it in place would also alter the meaning of an existing name, and anyone comparing new figures with old ones would be misled. A benchmark argument on `PaintWithMarks` would be shorter, but the library adds arguments to the reported name, so that name would change as well. Two small functions over a shared `PaintBar` avoid both problems, and the set-up of window, side file and marks exists only once.

The goal is phrased per paint, while the library reports a mean. With a still scene that gap is small, because every iteration does the same thing. Once the pages differ, a single slow paint can disappear among many quick ones. I therefore time each paint in the turning loop with `std::chrono::steady_clock` and publish the largest value as the counter `slowest_ms`, beside `bar_px` and `marks`. The name carries the unit, because the counter is a plain number and does not follow the benchmark's millisecond setting.

This has a cost and a limit. The turn, two clock reads and a comparison fall inside the iteration that the library times, but they should be negligible against a paint whose goal is measured in milliseconds. I prefer that to pausing the library's timer around the turn, since pausing tends to cost more than the few additions it would exclude. The slowest value also includes any moment when the system interrupts the process, so it is a figure to read next to the mean and not a strict pass or fail. The still loop stays exactly as it is, without clock reads, so its figures stay comparable.

The two loops sit in separate branches of `PaintBar`, so a run iterates over `state` once, as the library requires. The warm-up paint stays ahead of both, so the first measurement of the label stays out of `slowest_ms`. Each call of the function makes a new `Host`, so every run starts at page 412 again. One thing still has to be checked: `MakeDeviceRoot` is called with the same name for both benchmarks, and it probably gives an empty root each time. The library already calls a benchmark function several times while it settles the iteration count, so the present code relies on that too.

There is no unit test to extend here, but some things are worth confirming by running the benchmark. Both names should appear, with `bar_px` the same for both and `marks` at 2000. `slowest_ms` should appear only for the page-turning one, and it should not be below that benchmark's mean by more than the small loop overhead. The comment at the top has to say what each of the two measures, because the goal applies to both.

@@ -2,8 +2,12 @@
 // (a 480 x 640 screen): one whole paint (background, track, caps, every
 // bracket, the page label) per iteration. The goal is under 5 ms a paint:
 // the bar is repainted on every page turn.
+// PaintWithMarks paints the same page again and again; PaintTurningPages
+// turns to the next page before each paint, as a reader does, and also
+// reports its slowest paint (slowest_ms), which the mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/bench_device_root.h"
@@ -16,16 +20,19 @@
 namespace {
 
 constexpr uint32_t kLength = 1000000;
+// Characters a page: 411 pages come before the middle of the book.
+constexpr uint32_t kPageLength = 1216;
 constexpr int kMarks = 2000;
 
 using Fonts = OneFaceFontTable;
 
-// The view at the middle of a book of a million characters, page 412.
+// The view of a book of a million characters, opened at its middle, page
+// 412; it stays there until TurnPage moves it.
 class Host : public PositionBarHost {
  public:
   uint32_t GetTextLength() override { return kLength; }
-  uint32_t GetCurrentPosition() override { return kLength / 2; }
-  uint32_t GetCurrentPageNumber() override { return 412; }
+  uint32_t GetCurrentPosition() override { return position; }
+  uint32_t GetCurrentPageNumber() override { return page; }
   BookParameterFile* GetSideFile() override { return sideFile; }
   bool PreviousBookmark() override { return false; }
   bool NextBookmark() override { return false; }
@@ -38,10 +45,24 @@
   Color GetTextColor() override { return Color::FromRgb(0, 0, 0); }
   int8_t GetFontSize() override { return 10; }
 
+  // Shows the next page; after the last one the book starts again.
+  void TurnPage() {
+    position += kPageLength;
+    ++page;
+    if (position >= kLength) {
+      position = 0;
+      page = 1;
+    }
+  }
+
+  uint32_t position = kLength / 2;
+  uint32_t page = 412;
   BookParameterFile* sideFile = nullptr;
 };
 
-void PaintWithMarks(benchmark::State& state) {
+// One paint per iteration, of the same page or (turnPages) of the page after
+// the one painted before.
+void PaintBar(benchmark::State& state, bool turnPages) {
   benchroot::MakeDeviceRoot("bench_position_bar");
   Fonts fonts;
   WNDCLASSW wc{};
@@ -71,7 +92,19 @@
     Rect rest;
     bar->Arrange(&rest, Rect{0, 0, 480, 640});
     bar->PaintNow();  // measures the label once
-    for (auto _ : state) bar->PaintNow();
+    if (turnPages) {
+      double slowest = 0;
+      for (auto _ : state) {
+        host.TurnPage();
+        const auto start = std::chrono::steady_clock::now();
+        bar->PaintNow();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowest) slowest = taken.count();
+      }
+      state.counters["slowest_ms"] = slowest;
+    } else {
+      for (auto _ : state) bar->PaintNow();
+    }
     state.counters["bar_px"] = bar->Band().width;
     state.counters["marks"] = kMarks;
     bar->LeaveParent();
@@ -81,9 +114,18 @@
   DestroyWindow(window);
 }
 
+void PaintWithMarks(benchmark::State& state) {
+  PaintBar(state, false);
+}
+
+void PaintTurningPages(benchmark::State& state) {
+  PaintBar(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(PaintWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintTurningPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The device's screen: a 480-pixel bar needs a screen that wide.
